The printing tests that call the print hooks directly are weaker than they look. EachPageAsksForItsOwnRows prints page 2 and compares just the lowest and highest row asked for, so a row skipped mid-page, or a wrong first or last page, goes unnoticed. That test, the too-small-page test and the no-columns test also paint on images whose pixels were never set, which is undefined input and noise for memory checkers. The row test should check the exact rows of every page, whatever page was printed before, and these tests should start from white pages.

EachPageAsksForItsOwnRows appends 130 rows, records the row of each NTEX_CELLFORMAT query in the set `asked`, and then calls `OnPrint` once, for page 2. Its two final checks look at `*asked.begin()` and `*asked.rbegin()`. Its own comment promises that page 2 asks for its rows "and no others", but the lowest and highest elements establish only the range. They do not show that the rows between them were asked for, and nothing is said about any page but the second.

Take 50 rows per page, the figure the comment uses. Page 2 should then ask for rows 50 through 99. If the list skipped row 70, the present lines would still find 50 at the start and 99 at the end, and the test would pass with a row missing from the paper. With the new lines, the expected set holds the fifty values 50 to 99, the recorded set holds forty-nine, and `EXPECT_EQ` fails. The last page is the other gap: with 130 rows it is page 3 and should ask for rows 100 through 129, yet the present test never prints it, although its end is cut short by the row count and not by the page size.

I therefore compare whole sets for every page. For page `p` the expected rows run from `(p - 1) * perPage` up to, but not including, `std::min(130, p * perPage)`, which is the same arithmetic the two old checks use for page 2. Equality of the sets implies both of those checks, and also the old assertion that something was asked, because each expected set has at least one row. The set is cleared before each page, so no row is credited to the wrong one. I also assert that the page count is the rounded-up quotient, since a wrong count would otherwise change how many pages the loop visits without anyone noticing.

The order of the pages matters. Today page 2 is printed without page 1 before it, and that has some value: a list that continued from wherever the previous page stopped would fail. Looping upwards from page 1 would lose this. I go from the last page down to the first, so page 2 is still printed before page 1, and the last page is printed before any other.

The second weakness is the images themselves. `QImage page(827, 1169, QImage::Format_RGB32)` allocates pixels without initialising them, and Qt's documentation asks for a `fill` before a `QPainter` draws on such an image. The row test, the 60 by 60 `tiny` page and the page of the `bare` list all go straight from construction to painting. Antialiased text blends with whatever is underneath, so these tests read indeterminate memory. Their results do not depend on it today, because they check rows and counts, but a memory checker may well complain, and a later pixel check would be unreliable.

Three places build an image and set 3937 dots per metre on both axes, so a small static helper in the fixture, `BlankPage`, is the natural home for the fill. It takes a width and a height, which lets the A4 pages and the tiny page share it. The explanation of 3937 moves there too, while the remark about 827 x 1169 stays in `PrintImages`, where those numbers are used.

The `bare` test must not use the helper. Its comment says that no resolution is set on the image, and `BlankPage` sets one, so that test would stop covering the default resolution. It gets a plain `page.fill(Qt::white)` before `OnBeginPrinting` instead.

In the row test I open a painter for each page and end it again, so painter state left by one page cannot reach the next. I leave the too-small-page test's checks as they are: I would have to confirm how the list queries cells when the margins leave almost no room before expecting particular rows there. The full comparison on A4 relies on the list asking about at least one cell in each printed row. The present checks already require that for the first and last rows of page 2, and it very probably holds for the rows between and on the other pages. `SCOPED_TRACE(p)` names the page in a failure message.

@@ -47,13 +47,20 @@
         EXPECT_TRUE(list->PrintTo(printer));
         return PdfPages(path);
     }
+    // A white page of the given size in pixels, at 100 dots per inch. A new QImage's pixels are
+    // undefined, so they are set before anything is painted on them.
+    static QImage BlankPage(int width, int height) {
+        QImage page(width, height, QImage::Format_RGB32);
+        // 3937 dots per metre is 100 dpi, since 3937 / 39.37 = 100.
+        page.setDotsPerMeterX(3937);
+        page.setDotsPerMeterY(3937);
+        page.fill(Qt::white);
+        return page;
+    }
     // Each page drawn on an A4 image at 100 dots per inch.
     std::vector<QImage> PrintImages() {
-        QImage page(827, 1169, QImage::Format_RGB32);
-        // 3937 dots per metre is 100 dpi, since 3937 / 39.37 = 100, so 827 x 1169 pixels is A4's
-        // 8.27 x 11.69 inches.
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
+        // At 100 dpi, 827 x 1169 pixels is A4's 8.27 x 11.69 inches.
+        QImage page = BlankPage(827, 1169);
         // OnBeginPrinting must run first, because it sets the rows per page and the page count the
         // loop reads.
         list->OnBeginPrinting(page);
@@ -127,33 +134,38 @@
     test_support::AppendRows(*list, test_support::GeneratedRows(130));
     std::set<int> asked;
     list->SetExInfoCallback([&](CGfxListView*, ExInfo& info) {
-        // Recording every row asked for by NTEX_CELLFORMAT shows which rows page 2 draws.
+        // Recording every row asked for by NTEX_CELLFORMAT shows which rows a page draws.
         if (info.code == NTEX_CELLFORMAT) asked.insert(info.row);
         return 0;
     });
-    QImage page(827, 1169, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
+    QImage page = BlankPage(827, 1169);
     list->OnBeginPrinting(page);
     const int perPage = list->GetPrintRowsPerPage();
     ASSERT_LT(perPage, 130);
-    QPainter painter(&page);
-    list->OnPrint(painter, 2);
-    painter.end();
+    const int pageCount = list->GetPrintPageCount();
+    ASSERT_EQ(pageCount, (130 + perPage - 1) / perPage);
+    // The last page goes first, so that no page can rely on the one before it being printed.
+    for (int p = pageCount; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        asked.clear();
+        QPainter painter(&page);
+        list->OnPrint(painter, p);
+        painter.end();
+        // With 50 rows per page, page 2 asks for rows 50 through 99 and no others, and page 3
+        // for rows 100 through 129.
+        std::set<int> expected;
+        for (int row = (p - 1) * perPage; row < std::min(130, p * perPage); ++row)
+            expected.insert(row);
+        EXPECT_EQ(asked, expected);
+    }
     list->OnEndPrinting();
-    ASSERT_FALSE(asked.empty());
-    // With 50 rows per page, page 2 asks for rows 50 through 99 and no others.
-    EXPECT_EQ(*asked.begin(), perPage);
-    EXPECT_EQ(*asked.rbegin(), std::min(130, 2 * perPage) - 1);
 }
 
 // At 100 dpi a 60-pixel page is too small for one row, yet rows per page is held at 1, so three
 // rows print on three pages without dividing by zero.
 TEST_F(ListPrintTest, APageTooSmallForARowStillPrintsOneRowPerPage) {
     test_support::AppendRows(*list, test_support::GeneratedRows(3));
-    QImage tiny(60, 60, QImage::Format_RGB32);
-    tiny.setDotsPerMeterX(3937);
-    tiny.setDotsPerMeterY(3937);
+    QImage tiny = BlankPage(60, 60);
     list->OnBeginPrinting(tiny);
     EXPECT_EQ(list->GetPrintRowsPerPage(), 1);
     EXPECT_EQ(list->GetPrintPageCount(), 3);
@@ -168,6 +180,8 @@
     CGfxListView bare;
     bare.InsertItem(0, "row");
     QImage page(827, 1169, QImage::Format_RGB32);
+    // Not BlankPage, which would set a resolution.
+    page.fill(Qt::white);
     bare.OnBeginPrinting(page);
     QPainter painter(&page);
     bare.OnPrint(painter, 1);
